The map agreement test never checks the rotation sense, so the fast map could report the wrong hand of polarisation unnoticed. It should require both runs to agree wherever one hand clearly dominates, and record in the test report how many directions that covers.

The agreement test ends its checks with the tilt and then writes its summary figures. Both runs also fill `rotationSense`, but nothing compares the two arrays. The library documents 0 as right hand and 1 as left hand. If the fast run gave 1 and the literal run gave 0 in a direction with a plus part of 3.0 dBi and a minus part of 2.5 dBi, the test would pass today. With the new check it fails and prints the index of that direction.

Comparing the arrays element by element would be too strict. The sense is left unwritten where the phases of the two components are exactly equal or opposite. Where the field is linear to rounding, a tiny difference between the runs can therefore flip the hand or decide whether it is written at all. The two circular parts tell me where the hand is meaningful, because one is the right-hand and the other the left-hand directivity. I use the literal run as the reference and compare only where its parts differ by more than 1e-3 dB. Each part agrees between the runs to 1e-4 dB, so their difference can shift by at most about 2e-4 dB, which is too little to reverse such a lead. With parts of 3.0000 and 3.0002 dBi the direction is skipped, since a lead of 0.0002 dB is within reach of rounding.

Two equal infinities give a lead that is not a number. Writing the condition as `!(lead > margin)` skips that case as well. In the directions that remain, the sense is defined, so I also require the literal value to be at most 1. Otherwise two runs that both left the initial 7 in place would count as agreeing.

The dipoles all point along x, so the far field is probably close to linear and the number of clear directions depends on the case. I do not want to assert a minimum that I have not established. Recording the number as the property `senseDirections` lets a reader of the report see whether the check had anything to work on. The margin is an argument of the helper, so the reason for its value can stand at the call.

@@ -66,6 +66,24 @@
       worst = std::fmax(worst, std::fabs(static_cast<double>(a[d]) - b[d]));
   }
   return worst;
+}
+
+// Compares the rotation senses where the circular parts of the literal map differ by more than
+// margin dB, and returns the number of those directions. Elsewhere the field is linear to rounding,
+// and its sense may flip or stay unwritten.
+int CompareRotationSenses(const MapResult &fast, const MapResult &literal, double margin) {
+  int compared = 0;
+  for (std::size_t d = 0; d < literal.rotationSense.size(); ++d) {
+    const double lead = std::fabs(static_cast<double>(literal.plus[d]) - literal.minus[d]);
+    // Written so that a lead that is not a number is skipped too.
+    if (!(lead > margin))
+      continue;
+    // Not the 7 that MapResult fills in: the sense is defined here and must have been written.
+    EXPECT_LE(literal.rotationSense[d], 1) << d;
+    EXPECT_EQ(fast.rotationSense[d], literal.rotationSense[d]) << d;
+    ++compared;
+  }
+  return compared;
 }
 
 // The one step serves both axes of the scan.
@@ -138,6 +156,8 @@
     tilt = std::fmax(tilt, std::fmin(turn, std::fabs(turn - 3.141592653589793)));
   }
   EXPECT_LT(tilt, 1e-4);
+  // Each circular part agrees to 1e-4 dB, so a lead of 1e-3 dB cannot change sides.
+  RecordProperty("senseDirections", CompareRotationSenses(fast, literal, 1e-3));
   char figures[120];
   std::snprintf(figures, sizeof figures,
                 "%d iterations, sources %.2e, directivity %.2e dB", literal.iterations,
